When a DOSBox run in the tests goes wrong, all the developer gets is the text that came back, often an empty string. What DOSBox printed is thrown away, its exit status is ignored and the scratch tree is gone, so a hang, a failed mount and a faulty batch file look alike.

Let a developer set the environment variable DOSBOXRUN_KEEP to a folder, and have each run leave its scratch tree there, with DOSBox's output, the command and how it ended. Kept runs must not overwrite each other. Without the variable, runs should behave as they do now.

RunInDosbox builds a scratch tree, writes the batch file into it, starts DOSBox through std::system, reads OUT.TXT and deletes the tree. The returned string is the only thing that survives. The command ends in a redirection of both output streams to /dev/null, the status is cast to void, and fs::remove_all(root) runs just before the return. A missing OUT.TXT gives an empty string, whatever the reason for it was.

That is right for a passing test and unhelpful for a failing one. Tests compare the returned string with expected text, so a failure shows a mismatch and nothing about its cause. If DOSBox hangs, timeout stops it after 60 seconds. If the mount command is refused, the batch file may still run and find no drive. If the batch file itself is wrong, OUT.TXT may be absent. All three can end in the same empty string, and the evidence that tells them apart has been deleted by the time the assertion fails.

I want this to be an option that a developer turns on from outside, without touching a test. An extra parameter would change a declaration that other files include, and somebody would have to edit the failing test and rebuild it before learning anything. An environment variable fits better: the same test binary runs again with DOSBOXRUN_KEEP set, and the code decides inside RunInDosbox. An unset variable and an empty one both mean that nothing is kept, so that a blank setting in a script does not scatter folders in the current directory.

I also considered keeping the tree automatically whenever the result is empty. That guesses at failure, because a batch file may legitimately write nothing, and it misses the runs where OUT.TXT exists with the wrong text. It would also fill the temporary folder without anyone having asked for it. An explicit switch has neither problem, and the developer chooses where the trees go and when to delete them.

The folder name needs care. At present the tree is named after the process id, and calls within one process share it, which works only because each call deletes it. A kept tree cannot live under that scheme, since the second call would wipe the first. So a kept run goes to run-, the process id, a hyphen and a number, using the first number that does not exist yet. Checking the disk instead of counting in a static variable also covers a later process that happens to get the same id, which is quite likely in a container. The existing remove_all before the folders are created then finds nothing to remove.

The path must be absolute. A developer may well set the variable to a relative name, and the path ends up in HOME and in DOSBox's mount command as well as in the file operations here. Passing it through fs::absolute once, where the variable is read, means that none of those depends on what the current directory is when it is used.

Beside the c and home folders I put two files. console.txt receives both output streams of the command, through the same redirection that goes to /dev/null otherwise. run.txt holds the command as the shell received it and the way it ended. Both sit outside the c folder, so the batch file sees the same drive C: as before and cannot collide with them. The command is worth storing because it contains the caller's mount line, which is the first thing to check when a drive is missing.

The status needs decoding, because std::system returns a wait status and not an exit code. Take a run that timeout stops with TERM: timeout exits with 124, and the raw value on Linux is 31744, which means little to a reader. The present code discards it. With the variable set, run.txt says "exit code 124". If KILL was needed, the result may appear as exit code 137 or as signal 9, depending on whether the shell stays in between, so I handle both forms and also the -1 that means no child process was created. The macros come from sys/wait.h, which suits a file that already includes unistd.h.

As a second example, take process 4242 with DOSBOXRUN_KEEP set to /tmp/runs and two calls in one test. Today both calls use the same folder in turn and leave nothing behind. Afterwards the first leaves /tmp/runs/run-4242-1 and the second /tmp/runs/run-4242-2, each with its own T.BAT in c and with OUT.TXT if one was written. The returned strings are still read from OUT.TXT in the same way, so the comparisons in the tests are unaffected by the variable.

Without the variable, the root, the /dev/null target and the final deletion stay as they are. A test for the option should set the variable to a scratch folder, call RunInDosbox twice, and check that two trees exist, that each has its run.txt and console.txt, and that the returned text equals OUT.TXT in the matching tree. It should also check that a call with the variable unset adds no tree there. The comment at the top of the file says that the tree is deleted, so it has to describe the exception too.

@@ -2,9 +2,14 @@
  * Runs a batch file inside a real DOSBox and returns the bytes it wrote, and assembles a DOS
  * program that logs its command tail. A run builds a scratch tree with one folder for drive C: and
  * one for HOME, starts DOSBox through the shell, and collects OUT.TXT before the tree is deleted.
+ *
+ * To look into a failing test, set DOSBOXRUN_KEEP to a folder: each run then leaves its tree there
+ * as run-<process id>-<number>, with what DOSBox printed in console.txt and the command and how it
+ * ended in run.txt.
  */
 #include "support/dosboxrun.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,6 +56,32 @@
 lineend db 13, 10
 )";
 
+// The folder that DOSBOXRUN_KEEP names, or an empty path when it is unset or empty and no run is to
+// be kept. It is made absolute because HOME and DOSBox's mount command get paths below it.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("DOSBOXRUN_KEEP");
+    if (folder == nullptr || *folder == '\0') return {};
+    return fs::absolute(folder);
+}
+
+// The first free name for a run of this process below `keep`. Looking at the disk also spares the
+// runs that an earlier process with the same id left there.
+fs::path FreeRunFolder(const fs::path& keep) {
+    const std::string prefix = "run-" + std::to_string(::getpid()) + "-";
+    int number = 1;
+    while (fs::exists(keep / (prefix + std::to_string(number)))) ++number;
+    return keep / (prefix + std::to_string(number));
+}
+
+// Puts a value returned by std::system into words. A run that timeout stopped has exit code 124,
+// or exit code 137 or signal 9 when it took the KILL.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no child process could be created";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string RunInDosbox(const std::string& mount, const std::vector<std::string>& batch) {
@@ -58,6 +89,11 @@
     // must not overlap. Removing it first clears what an earlier process with the same id may have
     // left.
     fs::path root = fs::temp_directory_path() / ("pelmo-dosbox-" + std::to_string(::getpid()));
+    // A run that is to be kept gets a new folder of its own instead, and DOSBox's output goes there
+    // too. It lies outside c, so that the batch file does not see it.
+    const fs::path keep = KeepFolder();
+    if (!keep.empty()) root = FreeRunFolder(keep);
+    const std::string output = keep.empty() ? "/dev/null" : (root / "console.txt").string();
     fs::remove_all(root);
     fs::create_directories(root / "c");
     fs::create_directories(root / "home");
@@ -70,16 +106,19 @@
     std::string command = "HOME='" + (root / "home").string() +
                           "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 60 dosbox -noconsole "
                           "-noautoexec -c 'mount c \"" + (root / "c").string() + "\"' -c '" + mount +
-                          "' -c 'call c:\\t.bat' -c exit >/dev/null 2>&1";
+                          "' -c 'call c:\\t.bat' -c exit >'" + output + "' 2>&1";
     // Blocks until DOSBox ends; timeout sends TERM after 60 seconds and KILL 5 seconds later if it
     // is still running.
     int status = std::system(command.c_str());
-    (void)status;  // what counts is what the batch file wrote
+    // What counts is what the batch file wrote; the status is only noted beside a kept tree.
+    if (!keep.empty()) {
+        std::ofstream(root / "run.txt") << command << "\n" << DescribeStatus(status) << "\n";
+    }
     // Without an OUT.TXT the stream fails to open and the result is "". Otherwise the bytes come
     // back as they are, CR LF included.
     std::ifstream in(root / "c" / "OUT.TXT", std::ios::binary);
     std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove_all(root);
+    if (keep.empty()) fs::remove_all(root);
     return out;
 }
 
